The exam options can only speak English. The duration label ("2 hrs 5 mins") and the "Choose at least 1 minute" hint are fixed text, and the label is glued together in English word order with an English singular and plural. Make both translatable, so that a translator can choose the word order and the plural forms of the target language. A duration label already on screen should follow when the application's language changes at run time, which means durationChanged may also fire then, with the duration untouched. Without a translation, both texts must read exactly as today.

Two functions in this class produce text for the candidate: durationLabel and minutesHint. Both return English from QStringLiteral, so a QTranslator installed in the application has no influence on them. The class has Q_OBJECT, so tr() is available with PrepareExamController as its context, and nothing in the class definition has to change.

The hint is the simple case. It is one complete sentence without a number that varies, so it only needs to go through tr() with the same source text. The condition in front of it stays, and so does the empty string when there is nothing to complain about. The prepare page and topic practice controllers both pass this hint on, and they keep getting the same English words as long as no translation is loaded.

The label is harder because it is a concatenation. It takes split.hours, appends " hr " or " hrs " depending on whether the value equals 1, then does the same for split.minutes with " min" and " mins". Wrapping those four fragments in tr() would be the smallest step, but it would serve translators badly. They would receive pieces with significant spaces, they could not put the number after the unit, and they would be tied to a rule with exactly two forms. Several languages need three or more forms, and some use the singular form for 21 as well as for 1.

Qt already solves this with the count argument of tr(): the text carries %n, and the translation file chooses the form by the rules of its language. The usual source text would be something like "%n hr(s)", but with no translation loaded Qt shows that source text as it is. The label would then read "2 hr(s)", which breaks the requirement that English stays the same. I therefore keep two source texts per unit, "%n hr" for a value of exactly 1 and "%n hrs" for any other value, and pass the count with both. English is right without a translation file, and a translator still gets plural forms on the text that covers the other counts.

The two parts are then joined through a third translatable text, "%1 %2", where %1 is the hours part and %2 the minutes part. This makes the order and the separator the translator's choice. The translator comment has to say which placeholder is which, because "%1 %2" explains nothing by itself.

There is a trap in the count. The parts of MyDuration are qint64, while tr() takes an int, and its default of -1 means that there is no count. Qt substitutes %n only for counts of 0 or more. A negative part would therefore come out as a literal "%n mins", and a value above the int range would be cut down by the conversion. The present code prints any value faithfully through QString::number, and I do not want to lose that.

So the count handed to tr() is the real value when it lies between 0 and the largest int, and -1 otherwise. With -1 Qt leaves %n in the text, and a small helper then replaces it with QString::number of the full value. In the ordinary case Qt has already filled in the number, so the helper finds no %n and returns the text as it came. A minutes part of -5 still reads "-5 mins", as it does under the concatenation.

Two inputs show that English is preserved. For 125 minutes the split is 2 hours and 5 minutes. The present code builds "2" + " hrs " + "5" + " mins", which is "2 hrs 5 mins". The new code gets "2 hrs" and "5 mins" from tr() and joins them with "%1 %2" into the same string. For 61 minutes both parts equal 1, and both versions give "1 hr 1 min". With a German translation that maps "%n hrs" to "%n Std." and "%n mins" to "%n Min.", the label for 125 becomes "2 Std. 5 Min.", whereas the present code still returns the English text.

Translatable text alone is not enough for a label that is already displayed. A QML binding on durationLabel re-reads it when durationChanged fires, and a language change does not touch the duration. QML can refresh its bindings through the engine's retranslate(), but that depends on whoever switches the language remembering to call it, and it does nothing for C++ listeners. I prefer that the controller announces the change itself, since it is the one that knows its text depends on the language.

When a translator is installed or removed, QCoreApplication sends itself a LanguageChange event. The direct way to see it would be an eventFilter override in the controller, but that needs a declaration in the class. A small QObject local to this file does the same job. It is created as a child of the controller, installs itself as an event filter on the application object, and emits durationChanged on the controller when the event arrives. Being a child, it is destroyed with the controller, and Qt drops a destroyed filter by itself. It needs no signals or slots of its own, so it can do without Q_OBJECT.

A filter on the application object sees events for other objects as well, including the LanguageChange events that windows receive. The filter therefore checks that the watched object is the application itself, otherwise one switch could cause several signals. It never consumes an event. If a controller is created before any application object exists, there is nothing to watch and the installation is skipped.

Reusing durationChanged has a visible side effect: it now also fires when the duration is the same. The setters are untouched and still signal only real changes, so the protection against binding loops holds. A listener that writes the same value back reaches setDuration, which returns early because the values are equal. The properties that share this signal are simply read again. The opening comment describes when the class signals, so it should mention this case.

The hint has no property on this class, so there is no signal of its own to send. The page controllers probably refresh their hint when the duration changes, in which case they pick up the new language from the same signal. That still has to be checked on their side.

A test should first pin the English texts without a translator: "2 hrs 5 mins" for 125, "1 hr 1 min" for 61 and the unchanged hint for 0 minutes in exam mode. A negative duration belongs there too, to prove that no "%n" leaks out. Then a small QTranslator subclass that overrides translate() can return its own texts, including a joining text with %2 before %1. After it is installed, the label and the hint should be translated, a QSignalSpy on durationChanged should have counted one signal, and duration() should be what it was. Removing the translator should signal once more and bring the English back.

@@ -4,16 +4,90 @@
  * bindings from looping. The duration is one number of minutes; the drop-down values are derived
  * from it on each read, and choosing in either one builds a new total that goes through
  * setDuration.
+ *
+ * The duration label and the hint are translatable. When the application's language changes,
+ * durationChanged is also sent, with the duration as it was, so that a label on screen is read
+ * again.
  */
 #include "prepare_exam_controller.h"
 
 #include "model/page_args/my_duration.h"
 #include "model/page_args/prepare_exam_options.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <limits>
+
+namespace {
+
+// The count for tr(), which fills %n only for counts from 0 up. Any count that tr() cannot take
+// becomes -1, which leaves %n in the text for withCount.
+int pluralCount(qint64 count)
+{
+    return count >= 0 && count <= std::numeric_limits<int>::max() ? int(count) : -1;
+}
+
+// Fills a %n that tr() has left in the text.
+QString withCount(QString text, qint64 count)
+{
+    return text.replace(QLatin1String("%n"), QString::number(count));
+}
+
+// Singular and plural are separate source texts, so that English is right without a translation.
+QString hoursText(qint64 hours)
+{
+    if (hours == 1) {
+        //: Hours part of an exam duration, used for exactly 1 hour
+        return PrepareExamController::tr("%n hr", nullptr, 1);
+    }
+    //: Hours part of an exam duration, used for any number of hours but 1
+    return withCount(PrepareExamController::tr("%n hrs", nullptr, pluralCount(hours)), hours);
+}
+
+QString minutesText(qint64 minutes)
+{
+    if (minutes == 1) {
+        //: Minutes part of an exam duration, used for exactly 1 minute
+        return PrepareExamController::tr("%n min", nullptr, 1);
+    }
+    //: Minutes part of an exam duration, used for any number of minutes but 1
+    return withCount(PrepareExamController::tr("%n mins", nullptr, pluralCount(minutes)), minutes);
+}
+
+// Sends the controller's durationChanged when the application's language changes. The controller
+// owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(PrepareExamController *controller)
+        : QObject(controller)
+        , _controller(controller)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects, such as a window's LanguageChange.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit _controller->durationChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrepareExamController *_controller;
+};
+
+} // namespace
 
 PrepareExamController::PrepareExamController(PrepareExamOptions &options, QObject *parent)
     : QObject(parent)
     , _options(options)
 {
+    new LanguageWatcher(this); // deleted with this controller, its parent
 }
 
 int PrepareExamController::duration() const
@@ -48,8 +122,8 @@
 QString PrepareExamController::durationLabel() const
 {
     const MyDuration split = MyDuration::mins(_options.duration);
-    return QString::number(split.hours) + (split.hours == 1 ? QStringLiteral(" hr ") : QStringLiteral(" hrs "))
-        + QString::number(split.minutes) + (split.minutes == 1 ? QStringLiteral(" min") : QStringLiteral(" mins"));
+    //: An exam duration: %1 is the hours part ("2 hrs"), %2 the minutes part ("5 mins")
+    return tr("%1 %2").arg(hoursText(split.hours), minutesText(split.minutes));
 }
 
 QString PrepareExamController::mode() const
@@ -74,7 +148,7 @@
 {
     // Study mode accepts 0 minutes unless alwaysTimed is set.
     if ((alwaysTimed || examMode()) && duration() <= 0)
-        return QStringLiteral("Choose at least 1 minute");
+        return tr("Choose at least 1 minute");
     return {};
 }
 
